`pvTimeInterval::FromString` misreads a duration that carries whole days. "P1DT2H3M4S" comes out as 0 hours, 3 minutes and 4 seconds, and "P2D" as zero, so a day or more of time disappears without an error. A whole-day part should count as 24 hours a day, added to the hours, and a total too large for 32 bits should raise Overflow.

`FromString` upper-cases the text, drops its first two characters on the assumption that they are "PT", and then lets `TakePart` read the number before "H", "M" and "S". A duration with days starts with "P", a number and "D", so that assumption fails. For "P1DT2H3M4S" the erase removes "P1", and `TakePart` is left with "DT2" as the text before the "H". That does not start with a number, so the hours become 0, while the minutes and seconds are still read as 3 and 4. "P12DT5H" is worse: the text before the "H" is "2DT5", so the second digit of the day count becomes 2 hours.

I can't simply call `TakePart` with 'D' after the erase, because the erase has already removed the first digit of the day count. The days have to be read before those two characters go. `TakeDays` therefore works on the full upper-cased text and cuts out the digits and the "D", so that "P1DT2H3M4S" becomes "PT2H3M4S" and the rest of the function carries on as it does now. The interval has no separate place for days, so they have to go into the hours. Minutes and seconds are still stored as they are read, and 90 minutes stay 90 minutes.

I keep the recognised form narrow: "P", at least one digit, "D", and then either "T" or the end of the text. Anything else leaves the text untouched and gives 0 days, so "PT8H30M0S" and texts that don't start with "P" are read as they are today. A fractional day count such as "P1.5D" is also left alone. Durations allow a fraction only in the seconds, and I don't want to invent a rounding rule for days. "P2D" leaves just "P", which the existing `std::min` bound on the erase already handles.

Multiplying by 24 can exceed 32 bits even when the day count itself fits. `HoursWithDays` therefore adds in 64 bits and raises the same `kOverflow` that the number conversion uses. 89478485 days are 2147483640 hours and still fit, while "P100000000D", which reads as zero today, now raises. The sum is computed before `hours_` is assigned, so a failed read still leaves the interval as it was, which the existing tests already check for an oversized hour count.

With the change, "P1DT2H3M4S" gives 26 hours, 3 minutes and 4 seconds, "P12DT5H" gives 293 hours, and "P2D" gives 48 hours. A test should pin down these three, a lower-case "p1dt2h", the overflow with the old values kept, and an unchanged "PT90M". `ToQBString` probably writes such an interval back with hours only, so the text "P2D" doesn't survive a round trip, although its length does. The description of `FromString` beside its declaration should probably mention days as a follow-up.

@@ -49,6 +49,26 @@
   return v;
 }
 
+// Reads a whole-day part at the start of a duration ("P1DT2H", "P2D") and cuts
+// it out, leaving "PT2H" or "P"; 0, with the text untouched, for any other start.
+std::int32_t TakeDays(std::string& text) {
+  if (text.empty() || text[0] != 'P') return 0;
+  std::size_t at = 1;
+  while (at < text.size() && platform::IsAsciiDigit(text[at])) ++at;
+  if (at == 1 || at == text.size() || text[at] != 'D') return 0;
+  if (at + 1 < text.size() && text[at + 1] != 'T') return 0;
+  std::int32_t days = ToLong(LeadingNumber(std::string_view(text).substr(1, at - 1)));
+  text.erase(1, at);
+  return days;
+}
+
+// The hours with 24 more for each day; raises 6 when the sum does not fit 32 bits.
+std::int32_t HoursWithDays(std::int32_t days, std::int32_t hours) {
+  std::int64_t sum = std::int64_t(days) * 24 + hours;
+  if (sum > INT32_MAX || sum < INT32_MIN) platform::vb::RaiseVb(platform::vb::kOverflow);
+  return std::int32_t(sum);
+}
+
 }  // namespace
 
 std::shared_ptr<pvTimeInterval> pvTimeInterval::Create() {
@@ -86,8 +106,10 @@
 
 void pvTimeInterval::FromString(std::string_view s) {
   std::string rest = platform::ToUpper(s);
+  // The interval holds no days of its own, so they are counted as hours.
+  std::int32_t days = TakeDays(rest);
   rest.erase(0, std::min<std::size_t>(2, rest.size()));
-  std::int32_t h = TakePart(rest, 'H');
+  std::int32_t h = HoursWithDays(days, TakePart(rest, 'H'));
   std::int32_t m = TakePart(rest, 'M');
   std::int32_t sec = TakePart(rest, 'S');
   hours_ = h;
